Mapping is all or nothing today: CreateFileMappingA refuses any maximum size, and MapViewOfFile refuses any offset or byte count. Code that wants one section of a large file must map the entire file.

Let a read-only mapping cover just the first part of its file, and let a view cover a chosen range of its mapping, with zero still meaning "up to the end". Follow the Windows rules: refuse offsets that are not multiples of 64 KiB, and sizes or ranges that pass the end. Whole-file calls must behave as they do now.

CreateFileMappingA returns nullptr as soon as maximumSizeHigh or maximumSizeLow is non-zero, and MapViewOfFile does the same for offsetHigh, offsetLow and bytes. The arguments are accepted in the signature but serve only as reasons to refuse. The opening comment is honest about this: it lists views of part of a file among the things that are not provided.

The cost falls on large files. A caller that needs a small section from the middle of a file has to map the full length and do its own pointer arithmetic. Portable Win32 code that already passes an offset fails outright, because a valid request gets the same nullptr as an invalid one.

The underlying pieces are nearly ready. A mapping already carries its own size, fixed at creation, and mmap takes both a length and an offset. What is missing is the arithmetic between the Win32 arguments and those two values, together with the checks that Windows makes. I therefore keep the KernelObject structure as it is and only widen the comment on size, since that value can now be smaller than the file.

The first step is to join the two DWORD halves. Both functions receive a 64-bit quantity as a high and a low part, so one helper, fromHighLow, serves both. The high part has to be widened to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. With offsetHigh 1 and offsetLow 0 the offset is 4294967296. In a mapping of 5368709120 bytes, a view from there with bytes 0 gets a length of 1073741824.

For the mapping size, zero keeps its present meaning: use the file's own size. A non-zero request up to the file size becomes the size of the mapping. A larger request is refused, because on Windows a larger maximum would extend the file, and a PAGE_READONLY mapping cannot do that. Clamping the request to the file size would be easier on the caller, but it would hide a mistake that Windows reports. An empty file is still refused, whatever maximum is asked for.

For the view, the offset must be a multiple of the allocation granularity, which is 64 KiB on Windows. I could test against the page size of the running system instead, since that is all mmap needs. That would accept an offset of 4096 on a machine with 4 KiB pages, and the same call would then fail on Windows. Using the fixed constant 0x10000 gives the Windows answer, and because 4, 16 and 64 KiB pages all divide it, mmap accepts every offset that passes the check.

I also considered accepting any offset by mapping from the aligned position below it and returning a pointer into the view. That is more generous than Windows, and the pointer handed out would no longer be the address that mmap returned. The key in liveViews would then have to differ from the address to unmap. Refusing unaligned offsets keeps the key and the mapped address the same.

The order of the range checks matters. viewLength first requires the offset to be below the mapping size, and only then subtracts to get the available bytes, so the subtraction cannot wrap. It compares bytes with that remainder rather than adding offset and bytes, because a very large SIZE_T could overflow the sum and slip past the check. An offset equal to the mapping size is refused as well, since nothing is left to map and mmap rejects a zero length anyway.

Take a file of 200000 bytes mapped with no maximum size. A call with offsetLow 65536 and bytes 1000 returns nullptr now, because both arguments are non-zero. Under the new rules the offset is aligned, 134464 bytes remain after it, and the view has a length of 1000. With bytes 0 the view gets all 134464. At offset 196608 only 3392 bytes remain, so asking for 4096 there is refused.

Now take the same file with maximumSizeLow 100000. CreateFileMappingA returns nullptr today; afterwards it produces a mapping whose size is 100000. A view at offset 65536 with bytes 0 then covers 34464 bytes, and a request for 40000 from that offset is refused even though the file itself is long enough. The limit comes from object->size and not from a fresh look at the file, which is what makes a shorter mapping meaningful.

The entry in liveViews must hold the length that was actually mapped and not object->size. If it kept the mapping's size, releasing a short view would probably unmap neighbouring memory that belongs to something else; I still have to check that the unmapping code uses the recorded length. The test seam's openKernelHandles adds the sizes of liveHandles and liveViews, so a partial view counts as one open view just like a full one.

Existing whole-file calls take the same path in effect. With all the size arguments zero, the mapping gets the file's size, the offset is 0, and viewLength yields object->size, so mmap receives the same length and offset as before. The descriptor is still duplicated in the same way, and named mappings, other protections and other access values are still refused. The description in kernel32.h speaks of whole-file mappings as what the program uses, so its wording is worth revisiting separately.

A test should use a file longer than 128 KiB with recognisable bytes on both sides of the 65536 boundary. It should compare the first and last byte of a view at that offset, once with an explicit count and once with zero. It should also pin the refusals: offset 4096, an offset equal to the mapping size, a count one byte past the end, and a maximum size one byte larger than the file. Finally, it should unmap the partial views and close the handles, then check that openKernelHandles returns to its starting value.

@@ -1,10 +1,11 @@
 // kernel32 files and read-only mappings, on POSIX files and mmap.
 //
 // Provided: CreateFileA / CreateFileW (GENERIC_READ, OPEN_EXISTING), GetFileSize,
-// CreateFileMappingA (PAGE_READONLY, the whole file), MapViewOfFile
-// (FILE_MAP_READ), UnmapViewOfFile, CloseHandle for files and mappings.
+// CreateFileMappingA (PAGE_READONLY, the whole file or its first part),
+// MapViewOfFile (FILE_MAP_READ, the whole mapping or a range of it that starts at
+// a multiple of 64 KiB), UnmapViewOfFile, CloseHandle for files and mappings.
 // Not provided: writing, creating or truncating files; named or pagefile-backed
-// mappings; views of part of a file; asynchronous I/O; GetLastError codes.
+// mappings; asynchronous I/O; GetLastError codes.
 #include "platform/kernel32/files.h"
 
 #include <fcntl.h>
@@ -29,7 +30,9 @@
   KernelObject& operator=(const KernelObject&) = delete;
   const Kind kind;
   const int descriptor;  // a mapping keeps its own descriptor, as it outlives the file's handle
-  const uint64_t size;   // a mapping's size, fixed when it is created
+  // A mapping's size, fixed when it is created: the file's size then, or less if the
+  // caller asked for less. Views stay within it.
+  const uint64_t size;
 };
 
 std::set<KernelObject*>& liveHandles() {
@@ -49,6 +52,16 @@
 using platform::liveViews;
 
 namespace {
+
+// Windows starts views only at multiples of its allocation granularity and refuses any
+// other offset. Linux pages of 4, 16 and 64 KiB all divide it, so mmap accepts every
+// offset that passes this rule.
+constexpr uint64_t kAllocationGranularity = 0x10000;
+
+// Win32 passes a 64-bit size or offset as two DWORDs.
+uint64_t fromHighLow(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 KernelObject* objectFrom(HANDLE handle, KernelObject::Kind kind) {
   auto* object = static_cast<KernelObject*>(handle);
@@ -80,6 +93,26 @@
   return true;
 }
 
+// The size of a new mapping: the requested maximum, or the file's own size when that is
+// zero. As on Windows, an empty file cannot be mapped, and a read-only mapping cannot be
+// larger than its file, since it would have to extend it.
+bool mappingSize(uint64_t sizeOfFile, uint64_t maximumSize, uint64_t& size) {
+  if (sizeOfFile == 0 || maximumSize > sizeOfFile) return false;
+  size = maximumSize ? maximumSize : sizeOfFile;
+  return true;
+}
+
+// The length of a view that starts at the offset: the requested bytes, or the rest of the
+// mapping when that is zero. False if Windows would refuse the range.
+bool viewLength(uint64_t sizeOfMapping, uint64_t offset, SIZE_T bytes, size_t& length) {
+  if (offset % kAllocationGranularity != 0 || offset >= sizeOfMapping) return false;
+  // Compared with what remains, as offset + bytes could overflow.
+  const uint64_t available = sizeOfMapping - offset;
+  if (bytes > available) return false;
+  length = static_cast<size_t>(bytes ? bytes : available);
+  return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, SECURITY_ATTRIBUTES*,
@@ -105,12 +138,14 @@
 HANDLE WINAPI CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect,
                                  DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCSTR name) {
   const KernelObject* object = objectFrom(file, KernelObject::Kind::File);
-  if (!object || protect != PAGE_READONLY || maximumSizeHigh || maximumSizeLow || name) {
+  if (!object || protect != PAGE_READONLY || name) return nullptr;
+  const uint64_t maximumSize = fromHighLow(maximumSizeHigh, maximumSizeLow);
+  uint64_t sizeOfFile = 0;
+  uint64_t size = 0;
+  if (!fileSize(object->descriptor, sizeOfFile) ||
+      !mappingSize(sizeOfFile, maximumSize, size)) {
     return nullptr;
   }
-  // As on Windows, an empty file cannot be mapped with the file's own size.
-  uint64_t size = 0;
-  if (!fileSize(object->descriptor, size) || size == 0) return nullptr;
   const int descriptor = fcntl(object->descriptor, F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) return nullptr;
   return handleOf(new KernelObject(KernelObject::Kind::Mapping, descriptor, size));
@@ -119,10 +154,14 @@
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                             SIZE_T bytes) {
   const KernelObject* object = objectFrom(mapping, KernelObject::Kind::Mapping);
-  if (!object || access != FILE_MAP_READ || offsetHigh || offsetLow || bytes) return nullptr;
-  void* view = mmap(nullptr, object->size, PROT_READ, MAP_PRIVATE, object->descriptor, 0);
+  if (!object || access != FILE_MAP_READ) return nullptr;
+  const uint64_t offset = fromHighLow(offsetHigh, offsetLow);
+  size_t length = 0;
+  if (!viewLength(object->size, offset, bytes, length)) return nullptr;
+  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->descriptor,
+                    static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
-  liveViews()[view] = object->size;
+  liveViews()[view] = length;  // the view's own length, which may be less than the mapping's
   return view;
 }
 
